Asking an `OstraString` for a word changes the object. `Word`, `Words` and `FrankedWord` are const, yet each writes its result into the object and then hands back a copy. Two threads therefore cannot safely read the same constant text at once, each result is built twice, and the object keeps the last word or joined text long after the caller is done with it.

Reading words should leave the object exactly as it was, and each result should be built once, for the caller. The results themselves must stay as they are, including those for out-of-range positions.

`Word`, `Words` and `FrankedWord` are declared const, but they work through the mutable members `_word` and `_words`. `Word` walks to the wanted word as a view, assigns it to `_word` and returns `_word` by value. `Words` clears `_words`, appends to it and returns it. `FrankedWord` clears `_word`, may fill it, and returns it. A caller who holds a const reference has good reason to think that these calls only read, and that is not so.

The first consequence concerns threads. Two threads that call `Word` on one shared object both assign to the same `std::wstring`, which is a data race even though neither means to change anything. The class documentation covers this by giving an object to one thread at a time, reading included. That restriction comes from the members alone, because nothing in splitting a text needs shared state.

The second consequence is cost. Each result is first copied out of the text into the member and then copied again into the return value, because returning a member by value cannot move from it. For `Words` on a long text, that means joining the whole tail in the object and then duplicating it. The member also keeps its content afterwards, so a later copy of the object carries the last result along.

Nothing gains from the stored results. No function in question looks at the previous value: `Word` overwrites `_word`, and the other two clear their member before they use it. So this is not a cache that saves work on a repeated call. Calling `Word(1)` twice scans the text twice today, and it still does after the change.

The smallest fix would be to swap each member for a local string. That would cure the race, but it would leave three functions that each drive `NextWord` by hand, with their own `rest` view and their own test for an empty word. `Word` and `Words` both count up to position n, and they do it in different ways. I prefer to put the stepping in one place, since the functions are being rewritten anyway.

So I replace `NextWord` with a small class in the unnamed namespace, `WordReader`. It holds three views: the rest of the text, the separators and the current word. `Next` steps to the following word and says whether there is one. `Advance` steps n words on, but at least one, and stops early when the words run out. The reader lives on the stack of the calling function, so all the state of a walk belongs to that one call.

The arithmetic inside `Next` is the one that `NextWord` has now. With `_rest` holding two blanks and then "ab,c", and the separators blank and comma, start is 2 and end is 4, the word is "ab" and ",c" remains. When only separators are left, both searches yield `npos`, `std::min` brings both down to the size, and the word comes out empty. An empty separator set still makes a non-empty text one word, because `find_first_not_of` then gives 0 and `find_first_of` gives `npos`.

Take the text "a b c" with a blank as separator and call `Words(2)`. At present the loop skips "a", appends "b" and then a blank and "c" to `_words`, and returns a copy, so that "b c" stays behind in the object. With the reader, `Advance(2)` lands on "b", the loop joins "b" and "c" in a local string, and that string is returned. The caller gets "b c" both times, but the object no longer holds any of it.

Positions outside the range need care, because callers may rely on them. For n of 1 or less, `Word` now gives the first word, since its loop is never entered, and `Words` starts from the first word, since no index is below n. `Advance` always takes one step and only then counts from 1 up to n, which gives the same two answers. For `Word(5)` on "a b", the third step finds nothing, the counting stops there, and the current word is an empty view, so the result is an empty string as before.

`FrankedWord` does not split at a set of characters. It searches for the separator as a whole string and moves one character past each occurrence, so `WordReader` does not fit it. I keep its loop as it is, including the way it breaks off and goes on with what it has when there are fewer than n separators. For "a:b:c;" with ":" and the end separator ";", n of 2 leaves "c;" and gives "c", and n of 3 also gives "c". Both answers have to stay.

What does change in `FrankedWord` is where the empty results come from. Without an end separator the answer is empty whatever the loop finds, so that test can move to the top and save the search. When the end separator does not occur in the rest, the function returns an empty string directly. Otherwise it builds the piece from the view once. An end separator that is itself an empty text is found at position 0 and still yields an empty piece.

The views raise the question of lifetime. `WordReader` refers to `_text` and `_separator`, and both outlive it, because it never leaves the member function that creates it. `Word` turns the current view into a `std::wstring` before it returns, so no view of the object's text reaches a caller. A thread that calls `SetSeperator` or reads a new line into the object while another one reads words is still a race, as with any ordinary value type.

The members `_word` and `_words` are declared in the class, and I leave them there. Taking them out changes the size of an exported class and belongs with the header, together with loosening its sentence about threads. Until that happens the documented rule is stricter than it needs to be, which harms nobody. The description at the head of this source, however, says that the three functions keep their last result in mutable members. That becomes false, so it has to be rewritten now. I also include `<string_view>` directly, since the new class is made of such views.

Tests should mainly pin down that the results are the same: words with runs of separators and with separators at the ends, positions of 0 and beyond the last word, an empty separator set, and `FrankedWord` with too few separators, without an end separator and with one that does not occur. Callers such as the schedule runner take `Word(1)` and then `Words(2)` from one object, so a case that mixes the calls in both orders is worth having. A test in which several threads read one const object would show the new property, although it probably proves something only under a race detector.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into words at any character of a separator set and also cuts the piece between
- * separator-string occurrences and an end separator. Word, Words and FrankedWord keep their last
- * result in mutable members and return a copy. Number parsing, stream operators and Info work on
+ * separator-string occurrences and an end separator. WordCount, Word, Words and FrankedWord read
+ * through views of the text and change nothing in the object; each result is built once, for the
+ * caller. Number parsing, stream operators and Info work on
  * the whole text. Each object also holds an event-log writer under source "OstraString".
  */
 #include <ostra/foundation/OstraString.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -19,17 +21,38 @@
     return text ? text : L"";
 }
 
-/// Takes the next word off the front of `rest`; empty when there is none.
-std::wstring_view NextWord(std::wstring_view& rest, const std::wstring& separators) {
-    // If only separators are left, start and end both become the size, so the word is empty and
-    // rest is emptied. Example: rest "  ab,c" with separators " ," gives start 2, end 4, word
-    // "ab", rest ",c".
-    const std::size_t start = std::min(rest.find_first_not_of(separators), rest.size());
-    const std::size_t end = std::min(rest.find_first_of(separators, start), rest.size());
-    const std::wstring_view word = rest.substr(start, end - start);
-    rest.remove_prefix(end);
-    return word;
-}
+/// Reads the words of a text from front to back. It holds views: text and separators must outlive it.
+class WordReader {
+public:
+    WordReader(std::wstring_view text, std::wstring_view separators) : _rest(text), _separators(separators) {}
+
+    /// Steps to the next word; false when there is none, and the current word is empty then.
+    bool Next() {
+        // If only separators are left, start and end both become the size, so the word is empty and
+        // _rest is emptied. Example: _rest "  ab,c" with separators " ," gives start 2, end 4, word
+        // "ab", _rest ",c".
+        const std::size_t start = std::min(_rest.find_first_not_of(_separators), _rest.size());
+        const std::size_t end = std::min(_rest.find_first_of(_separators, start), _rest.size());
+        _word = _rest.substr(start, end - start);
+        _rest.remove_prefix(end);
+        return !_word.empty();
+    }
+
+    /// Steps n words on, but at least one; false when the words run out before.
+    bool Advance(int n) {
+        bool isWord = Next();
+        for (int index = 1; index < n && isWord; ++index) isWord = Next();
+        return isWord;
+    }
+
+    /// The current word; empty before the first step.
+    std::wstring_view Word() const { return _word; }
+
+private:
+    std::wstring_view _rest;
+    std::wstring_view _separators;
+    std::wstring_view _word;
+};
 
 }  // namespace
 
@@ -48,38 +71,34 @@
 }
 
 int OstraString::WordCount() const {
+    WordReader words(_text, _separator);
     int count = 0;
-    // Counts until the first empty word. With an empty separator set, a non-empty text is one
-    // word.
-    for (std::wstring_view rest = _text; !NextWord(rest, _separator).empty();) ++count;
+    // With an empty separator set, a non-empty text is one word.
+    while (words.Next()) ++count;
     return count;
 }
 
 std::wstring OstraString::Word(int n) const {
-    std::wstring_view rest = _text;
-    std::wstring_view word = NextWord(rest, _separator);
-    // An n of 1 or less never enters the loop and keeps the first word. Once the words run out,
-    // the result stays empty.
-    for (int index = 1; index < n && !word.empty(); ++index) word = NextWord(rest, _separator);
-    _word = word;
-    return _word;
+    WordReader words(_text, _separator);
+    // An n of 1 or less gives the first word. Once the words run out, the current one is empty.
+    words.Advance(n);
+    return std::wstring(words.Word());
 }
 
 std::wstring OstraString::Words(int n) const {
-    _words.clear();
-    std::wstring_view rest = _text;
-    for (int index = 1;; ++index) {
-        const std::wstring_view word = NextWord(rest, _separator);
-        if (word.empty()) return _words;
-        // Words before n are skipped; for n 3 on "a b c d" the result is "c d".
-        if (index < n) continue;
-        if (!_words.empty()) _words += L' ';
-        _words += word;
+    WordReader words(_text, _separator);
+    std::wstring joined;
+    // Words before n are skipped; for n 3 on "a b c d" the result is "c d".
+    for (bool isWord = words.Advance(n); isWord; isWord = words.Next()) {
+        if (!joined.empty()) joined += L' ';
+        joined += words.Word();
     }
+    return joined;
 }
 
 std::wstring OstraString::FrankedWord(int n) const {
-    _word.clear();
+    // Without an end separator there is no piece, whatever the text holds.
+    if (!_endSeparator) return {};
     std::wstring_view rest = _text;
     for (int index = 0; index < n; ++index) {
         const std::size_t found = rest.find(_separator);
@@ -88,10 +107,9 @@
         if (found == std::wstring_view::npos || _separator.empty()) break;
         rest.remove_prefix(found + 1);
     }
-    if (!_endSeparator) return _word;
     const std::size_t end = rest.find(*_endSeparator);
-    if (end != std::wstring_view::npos) _word = rest.substr(0, end);
-    return _word;
+    if (end == std::wstring_view::npos) return {};
+    return std::wstring(rest.substr(0, end));
 }
 
 int OstraString::AsInt(const std::wstring& text) const {
